The nine stored hover colours each have their own slot, but the options sheet tests pick a colour only with the insertion point picker of Hover Typing. A picker wired to a neighbour's slot would go unnoticed. Please cover every colour picker of the Hover Text and Hover Typing sheets: choosing a colour must set that picker's slot alone, and Default must clear it again.

The existing test, ColourPickersWriteTheirOwnSlotAndDefaultWritesNone, promises something about colour pickers in general. It opens Hover Typing, though, and takes one row, AX_HOVER_TYPING_INSERTION_COLOR. The slots are plain string identifiers with very similar names, so the likely mistake is a picker bound to its neighbour. Suppose the border picker of Hover Typing stored its colour under AX_HOVER_TYPING_BG_COLOR: a test that works only with the insertion point row would still pass.

I want one table that names the sheet, the picker and the slot for each of the nine colours, four in Hover Text and five in Hover Typing. The slot needs a column of its own because it cannot always be derived from the picker's key. The insertion point picker is AX_HOVER_TYPING_INSERTION_COLOR, while its slot constant kHoverTextInsertionPointColorAxId holds AX_HOVER_TEXT_INSERTION_COLOR. Repeating the insertion point test for eight more rows would also work, but its list of options would then be compared again and again without saying more about the slots.

Reading back only the expected slot is not enough, because a picker that writes two slots would pass. So customisedSlots asks Sheet::colorPrefForPopup about all nine slots and returns those that hold a colour. With the miswired border picker from above, it returns a list with AX_HOVER_TYPING_BG_COLOR where the test expects AX_HOVER_TYPING_BORDER_COLOR, and the failure names both slots. When the wiring is right, choosing Red for the border gives exactly AX_HOVER_TYPING_BORDER_COLOR, and choosing Default gives an empty list. That empty list also gives the next picker a clean start, so a colour left behind by one case cannot be mistaken for a write by the next. colorPrefForPopup answers none for an unknown slot and for an empty dictionary, which is what Default stores, so has_value is the right question to ask.

A picker takes its choice as a position in its list. I look up the position of "Red" in each picker's own options and do not assume that every list has the same order. The assertion that this position is greater than 0 covers two failures: indexOf answers -1 if the name is missing, and 0 is the position of Default, which would store no colour. It also stops the test early when a sheet does not open, since a row that does not exist has no options to offer. SCOPED_TRACE names the picker, so a failure inside the loop points at the right row.

The Hover Color sheet probably edits the same slots as Hover Text, since the nine slots belong to the other two sheets. That sharing is a separate behaviour and would have to be checked first, so I keep this test to the pickers that own a slot. Only test code is involved, and the insertion point test stays as it is, because it starts from one particular picker and has its own purpose.

@@ -52,6 +52,33 @@
         return done;
     }
 };
+
+// The colour pickers of the Hover Text and Hover Typing sheets, each with the slot that keeps its
+// colour. Together they cover all nine slots.
+struct ColourPicker {
+    const char* row;
+    const char* key;
+    const char* slot;
+};
+constexpr ColourPicker kColourPickers[] = {
+    {"Hover Text", "AX_HOVER_TEXT_FG_COLOR", kHoverTextForegroundColorAxId},
+    {"Hover Text", "AX_HOVER_TEXT_BG_COLOR", kHoverTextBackgroundColorAxId},
+    {"Hover Text", "AX_HOVER_TEXT_BORDER_COLOR", kHoverTextBorderColorAxId},
+    {"Hover Text", "AX_HOVER_TEXT_ELEMENT_COLOR", kHoverTextElementHighlightColorAxId},
+    {"Hover Typing", "AX_HOVER_TYPING_FG_COLOR", kHoverTypingForegroundColorAxId},
+    {"Hover Typing", "AX_HOVER_TYPING_INSERTION_COLOR", kHoverTextInsertionPointColorAxId},
+    {"Hover Typing", "AX_HOVER_TYPING_BG_COLOR", kHoverTypingBackgroundColorAxId},
+    {"Hover Typing", "AX_HOVER_TYPING_BORDER_COLOR", kHoverTypingBorderColorAxId},
+    {"Hover Typing", "AX_HOVER_TYPING_ELEMENT_COLOR", kHoverTypingElementHighlightColorAxId},
+};
+
+// The slots that hold a colour now, in the order of kColourPickers.
+QStringList customisedSlots() {
+    QStringList customised;
+    for (const ColourPicker& picker : kColourPickers)
+        if (Sheet::colorPrefForPopup(picker.slot).has_value()) customised.append(picker.slot);
+    return customised;
+}
 } // namespace
 
 TEST_F(HoverSheetsTest, EachSheetShowsItsSectionsAndRowsInOrderWithLocalisedNames) {
@@ -221,6 +248,23 @@
     EXPECT_EQ(spin->accessibleDescription(), "Text size (60 pt)");
 }
 
+TEST_F(HoverSheetsTest, EachTextAndTypingColourPickerSetsAndClearsItsSlotAlone) {
+    for (const ColourPicker& picker : kColourPickers) {
+        SCOPED_TRACE(picker.key);
+        open(picker.row);
+        // Position 0 is Default, so Red has to come after it.
+        const int red = int(sheet().row(picker.key).options().indexOf(QStringLiteral("Red")));
+        ASSERT_GT(red, 0);
+        ASSERT_TRUE(set(picker.key, red));
+        EXPECT_EQ(Sheet::colorPrefForPopup(picker.slot), QColor(Qt::red));
+        EXPECT_EQ(customisedSlots(), QStringList{picker.slot});
+        // Clearing the slot also leaves none set for the next picker.
+        ASSERT_TRUE(set(picker.key, 0));
+        EXPECT_EQ(customisedSlots(), QStringList());
+        close();
+    }
+}
+
 TEST_F(HoverSheetsTest, ColourPickersWriteTheirOwnSlotAndDefaultWritesNone) {
     open("Hover Typing");
     const Row insertion = sheet().row("AX_HOVER_TYPING_INSERTION_COLOR");
